The code that writes a chart picture to PNG is harder to follow than its job requires. WritePngFile mixes handling of the file with the lifetime of libpng's structures. Write takes eight parameters, five of which only describe the picture. AddTexts fills a sized array and keeps a separate count just to leave out empty texts. Please separate these concerns and drop the needless bookkeeping, so that the error and cleanup paths can be checked at a glance. Callers must notice nothing: the signature, the PNG content and the result on failure stay as they are.

WritePngFile has two resources to look after, and at present it handles them in one run of statements. It opens the FILE, creates png and info, calls Write, destroys both structures, and then goes on to the stat of the still open file. The order is correct, but a reader has to work out which statement belongs to which resource. That matters here because the cleanup has to be right both after success and after a libpng error.

The second awkward spot is the signature of Write. It takes png, info, file, width, height, pixels, gamma and texts. The first three are what it works with, and the last five are simply the picture, passed on unchanged from WritePngFile. If I move the lifetime of the structures into a function of its own, that function would have to repeat the same five parameters only to pass them on. So the split makes sense only if the picture travels as one value.

I therefore add a small struct, Picture, with the five values, and a function Encode that takes the FILE and a Picture. Encode creates png and info, calls Write if info exists, destroys both and returns the result. WritePngFile then has a single line between opening the file and looking at its kind. The public signature keeps its separate parameters, because the chart writer in pngwriter.cpp calls it with filename_.c_str(), width_, height_, pixels_.data(), gamma_ and texts, and the header does not change.

A class whose destructor calls png_destroy_write_struct would be the other obvious choice. I decide against it because of the rule in the comment above Write: libpng leaves an error by a jump, so no object with a destructor may live there. Such an object could legally live in the caller of Write, but it would invite someone to move it one level down later. A plain function with one exit does the same work without that trap. Picture itself is harmless in this respect, since it holds two ints, a pointer, a double and a reference, and so has a trivial destructor.

The failure cases in Encode stay exactly as they are. If png_create_write_struct returns null, info is null as well, Write is not called, and the result is false. If only png_create_info_struct fails, png is still destroyed. If Write returns false after a jump, both structures are destroyed by the same call. In all three cases WritePngFile receives false and carries on with its handling of the file, as it does now.

The third spot is AddTexts. It declares an array with a slot for each element of PngTexts, counts the slots it really fills, and hands array and count to png_set_text after the loop. A comment is needed to explain why the count can be smaller than the array. But png_set_text appends to what info already holds, so each text can be handed over as soon as its entry is ready, with a count of 1. The array, the counter and the explanation all go away.

This depends on the library copying what it is given, since the entry now lives for only one pass of the loop. The present code already relies on the same thing: entries is local to AddTexts and is gone by the time Write reaches png_write_info. The order of the text chunks is also kept, because the loop visits the texts in the same order and each call appends at the end.

Take four texts of which the second and the fourth are empty. Today entries has four slots, count ends at 2, and png_set_text is called once with those two entries. With the new loop it is called twice with one entry each, and info ends up with the same two texts in the same order. If all four are empty, today's call passes a count of 0, which adds nothing, while the new loop makes no call at all. The choice between PNG_TEXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_NONE still rests on IsAscii for each text.

In the row loop, the pointer expression converts row and width to size_t and multiplies by 3 on every pass. Since width now comes out of picture, the line would get longer still, so I compute the row length once as stride. For a width of 5, stride is 15, and the row with index 2 starts at offset 30, which is what 2 * 5 * 3 gives today. The multiplication still takes place in size_t, so a large chart cannot overflow an int. The variable is declared after setjmp and is not read after a jump, so it is safe there.

The comment at the top of the file also has to change, because it says that WritePngFile creates the structures and hands them to Write. I rewrite it so that each function is described with the resource it owns. The statements about Complain and about removing a regular file that was not fully written remain true.

A test should pin down that nothing visible moves. It can write a small picture with a mix of ASCII, non-ASCII and empty texts, read the file back, and compare the pixels, the gamma, and the keywords and texts in their order. A second case can pass a width of 0, which libpng rejects in png_set_IHDR, and expect false and no file left behind. Those two cases cover the new text loop, the row offsets and the cleanup path through Encode.

@@ -1,10 +1,10 @@
 /*
  * Writes a picture held as top-down rows of 8-bit RGB bytes into a PNG file through libpng.
- * WritePngFile opens the file and creates the library's write and info structures, then hands them
- * to Write. Write sets the header, gamma, compression, filter and text chunks, then writes each
- * row. Library errors reach Complain, which reports them and jumps back to Write's setjmp so that
- * Write returns false. The structures are destroyed whether or not writing succeeded, and a
- * regular file that was not fully written is removed.
+ * WritePngFile opens the file, hands it to Encode, closes it and removes a regular file that was
+ * not fully written. Encode creates the library's write and info structures, hands them to Write
+ * and destroys them whether or not writing succeeded. Write sets the header, gamma, compression,
+ * filter and text chunks, then writes each row. Library errors reach Complain, which reports them
+ * and jumps back to Write's setjmp so that Write returns false.
  */
 #include "portal/chart/PngFile.h"
 
@@ -24,6 +24,16 @@
 // Charts are large even surfaces: little effort finds nearly all that there is to save.
 constexpr int kCompression = 3;
 
+// What WritePngFile was asked to write: rows from the top, three bytes a pixel. It only borrows
+// the pixels and the texts, and has no destructor to run, so that a jump may pass it.
+struct Picture {
+    int width;
+    int height;
+    const uint8_t* pixels;
+    double gamma;
+    const PngTexts& texts;
+};
+
 // The error handler must not return: the jump lands in Write's setjmp, which then returns false.
 void Complain(png_structp png, const char* message) {
     ConsoleReport("WritePngFile: %s\n", message);
@@ -39,40 +49,46 @@
 }
 
 void AddTexts(png_structp png, png_infop info, const PngTexts& texts) {
-    // There is room for every text in the array, but empty ones are skipped, so count can be below
-    // that.
-    png_text entries[std::tuple_size_v<PngTexts>] = {};
-    int count = 0;
     for (const PngText& text : texts) {
         if (*text.text == '\0') continue;
-        png_text& entry = entries[count++];
+        png_text entry = {};
         entry.compression =
             IsAscii(text.text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         // The library takes both without const and only reads them.
         entry.key = const_cast<char*>(text.keyword);
         entry.text = const_cast<char*>(text.text);
+        // Appends a copy to the texts that info already holds.
+        png_set_text(png, info, &entry, 1);
     }
-    png_set_text(png, info, entries, count);
 }
 
 // The library leaves an error by a jump: no object with a destructor may live here.
-bool Write(png_structp png, png_infop info, FILE* file, int width, int height,
-           const uint8_t* pixels, double gamma, const PngTexts& texts) {
+bool Write(png_structp png, png_infop info, FILE* file, const Picture& picture) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_gAMA(png, info, gamma);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_gAMA(png, info, picture.gamma);
     png_set_compression_level(png, kCompression);
     // Rows are stored unfiltered, together with the low compression level above.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    AddTexts(png, info, texts);
+    AddTexts(png, info, picture.texts);
     png_write_info(png, info);
-    for (int row = 0; row < height; ++row)
-        png_write_row(png, pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * 3);
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    for (int row = 0; row < picture.height; ++row)
+        png_write_row(png, picture.pixels + static_cast<size_t>(row) * stride);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Owns the library's structures for one picture; the file stays open and is the caller's.
+bool Encode(FILE* file, const Picture& picture) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Complain, Ignore);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && Write(png, info, file, picture);
+    png_destroy_write_struct(&png, &info);
+    return written;
 }
 
 }  // namespace
@@ -82,10 +98,7 @@
     const UString place = RootPath(path);
     FILE* file = fopen(place.c_str(), "wbe");
     if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Complain, Ignore);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && Write(png, info, file, width, height, pixels, gamma, texts);
-    png_destroy_write_struct(&png, &info);
+    bool written = Encode(file, {width, height, pixels, gamma, texts});
     // A device that was named instead of a file stays.
     struct stat what {};
     // The file's kind is read before fclose, because the descriptor is gone afterwards.
